The tag filter of the Calibration Records window finds only an unbroken run of characters in a tag ID. On a site whose IDs carry the useful part at both ends, such as PT-101A and PT-205A, there is no way to ask for the PT tags that have an A further on.

Please let the filter text use `*` for any run of characters, including none, and `?` for exactly one character, accented letters included. The filter should still match anywhere in the ID and ignore ASCII case, and text with neither sign must select the same tags as today.

The filter is decided by one helper, `contains_ignoring_case`, which `set_filter` calls for each entry of `tags_`. It runs `std::search` over the tag ID with a comparison that lowers both characters, so the filter text has to occur in the ID as one contiguous run. `*` and `?` have no special meaning there and match only themselves. A user who knows the beginning and the end of an ID can filter by one or the other, but not by both at once.

Take the tag ID "PT-101A" and the filter "pt*a". At present `std::search` looks for those four characters in a row, finds no `*` in the ID and returns the end iterator, so the tag is hidden. With wildcards the filter becomes two pieces, "pt" and "a". The first matches at index 0 and ends at 2, the second is then found at index 6, and the tag is shown. "TT-101A" stays hidden because "pt" occurs nowhere in it. The order of the pieces matters too: "a*pt" does not select "PT-101A", because nothing follows the final A.

I split the filter at each `*` and look for the pieces from left to right, each one starting where the previous one ended. No backtracking is needed. Taking the first place where a piece fits leaves the longest remainder for the pieces after it, so if that choice fails, a later place for the same piece would fail as well. `std::regex` would be the other obvious tool, but users would then have to think about dots, brackets and plus signs in tag IDs, and a half-typed expression could throw. Two signs cover the need without either problem.

I keep the match unanchored, so "PT-*" does not mean "begins with PT-". Today's filter finds its text anywhere in the ID, and adding a `*` should not suddenly make it stricter about position. A leading or trailing `*` therefore has no effect of its own, because it only produces an empty piece, which matches wherever the search happens to be, including at the very end of the ID.

The `?` needs care because IDs are compared byte by byte, and the comment above `lower` already talks about the bytes of UTF-8 letters. If `?` took a single byte, it would cover only half of a letter such as Ä. So after taking one byte it also takes the continuation bytes that follow. For the ID "Ofen-Ä1" and the filter "-?1", the hyphen is at index 4, `?` takes bytes 5 and 6, and the 1 matches at index 7. The present search finds nothing for that filter.

Compatibility is good for existing filters. Text without either sign is a single piece compared with the same `lower` function, so it gives the same answer as `std::search` did. An ID that really contains `*` or `?` is still found by typing it, since both signs also match themselves, though such a filter can now select further tags. One detail must be kept on purpose: the present search never reports a match in an empty ID, even for an empty filter. An empty piece would match there, so the new helper rejects empty text first.

In `set_filter` I split the text once before the loop rather than once per tag, since the pieces are the same for every ID. `filter_` keeps the text exactly as typed, and the handling of `keep` and `shown_` does not depend on how a match is decided, so a selected tag that the wildcard filter still shows keeps its selection. The comment on `set_filter` in the class declaration speaks of IDs that hold the text; it remains true of plain text and could mention the two signs later.

A test should load a few tags and check the rows shown for "pt*a", for the reversed "a*pt", for a `?` in the middle of an ID and for a `?` over a two-byte letter. It should also pin that "*" alone shows the same tags as an empty filter, that "1*1" rejects "PT-1" but accepts "PT-101", because one character cannot serve two pieces, and that a plain filter such as "tt-1" still finds "TT-101".

@@ -6,7 +6,8 @@
  * first, selects the newest and computes its drift; select_calibration then picks the record whose
  * points and details are shown. Projected dates are cached per tag ID until the next load. The
  * window reads through a read-only store, or none when no database file exists yet, while interval
- * changes and imports open their own writing Record_store.
+ * changes and imports open their own writing Record_store. In the filter text '*' stands for any
+ * run of characters and '?' for any one character.
  */
 #include "records/records_browser.h"
 
@@ -71,12 +72,45 @@
 // UTF-8 letter, must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when text holds part, letters compared without regard to case.
-bool contains_ignoring_case(const std::string& text, const std::string& part) {
-    // std::search finds an empty part at the beginning of any non-empty text, so an empty filter
-    // keeps every tag whose ID is not empty; "tt-1" is found in "TT-101".
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+// The pieces of a filter between its '*' signs, in order; a filter without '*' is one piece.
+std::vector<std::string> filter_pieces(const std::string& filter) {
+    std::vector<std::string> pieces(1);
+    for (const char c : filter) {
+        if (c == '*')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Where piece ends in text when it begins at `at`, or npos when it does not match there. Letters
+// are compared without regard to case, and '?' matches any one character.
+std::size_t piece_end(const std::string& text, std::size_t at, const std::string& piece) {
+    for (const char c : piece) {
+        if (at >= text.size()) return std::string::npos;
+        if (c != '?' && lower(c) != lower(text[at])) return std::string::npos;
+        ++at;
+        // '?' takes a whole UTF-8 character, so the continuation bytes (10xxxxxx) go with it.
+        while (c == '?' && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// True when text holds every piece, each one after the end of the piece before it.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    // An empty piece matches anywhere, so an empty filter keeps every tag whose ID is not empty;
+    // "tt-1" is found in "TT-101", and "pt*a" in "PT-101A".
+    if (text.empty()) return false;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        // The first place that fits leaves the most text for the pieces after it.
+        std::size_t end = piece_end(text, from, piece);
+        while (end == std::string::npos && from < text.size()) end = piece_end(text, ++from, piece);
+        if (end == std::string::npos) return false;
+        from = end;
+    }
+    return true;
 }
 
 // "-" for a text the report left empty.
@@ -254,8 +288,9 @@
     filter_ = text;
     shown_.clear();
     int keep = -1;
+    const std::vector<std::string> pieces = filter_pieces(filter_);
     for (std::size_t i = 0; i < tags_.size(); ++i) {
-        if (!contains_ignoring_case(tags_[i].tag_id, filter_)) continue;
+        if (!holds_in_order(tags_[i].tag_id, pieces)) continue;
         // E.g. the tag at row 5 is selected and the new filter keeps it at row 1: keep becomes 1
         // and its loaded calibrations and selected calibration stay.
         if (!selected_id.empty() && tags_[i].tag_id == selected_id) keep = static_cast<int>(shown_.size());
